Several table checks in the record tests handle an unexpected outcome badly. A FromMember row that suddenly decodes ends in an exception instead of naming the text it lacked, and one wrong row in the FromMember, StringEnum or MapOrList tables keeps the rows after it from being checked. A failure of another kind than decode is read through a null pointer. A wrong row should fail with its body and both texts, and the other rows should still run. FromMember lookups should run as named cases, including some that succeed, a repeated member and a bad list element.

The weakness is in how these tests behave when an expectation is wrong, which is when a test has to be most useful. While the reader gives the expected outcomes, everything passes. Once an outcome changes, several checks stop early or touch something that is not there, and the developer learns less than the table could tell.

The lookup table at the end of FromMember.AbsentMemberReadsAsNull is the clearest case. It takes error() from the result of sdk::from_member without testing the result, and its own comment warns that a row added there must be one that fails. Result keeps the value and the error in a variant, so error() on a success throws std::bad_variant_access. The i64 check just before the table has the same shape.

Take the row with body {"users":{}}, key users and the list flag set. It expects "invalid type: map, expected a sequence". If the reader began to accept a map there, the present loop would throw, and the report would be about a variant access, with neither the body nor the missing text. With the result turned into a string first, the comparison is between an empty string and the expected text, and the body is printed beside it.

The second problem is the early exit. ASSERT_TRUE and ASSERT_FALSE return from the whole test function, not from one turn of the loop. In the StringEnum loop, a refusal of the first row, "running", would leave the six rows after it unchecked, as well as the bare null check that follows the loop. The MapOrList loop has the same flaw in both of its branches, and the lookup loop has it through its check of the error kind.

The third problem is the kind of error. as_decode() returns a null pointer when the error is a connection or API error, and the UserBriefArray check reads detail through it straight away. The helper decode_error does expect the decode kind, but EXPECT_TRUE does not stop the function, so the next statement still dereferences the null pointer. Decoding a document should probably never yield another kind, yet a test helper should not rest on the property that it is checking.

decode_error already has the right idea: a result becomes one string, empty on success, and one equality covers both outcomes. It is only tied to Sample. Making it a template over the value type lets the same function serve UserBrief, a vector of UserBrief, RunStatus, the map type and std::int64_t. Existing calls that pass a Result<Sample> deduce T and keep their meaning.

For a failure of another kind, the helper should still record the failed expectation and then return the error's to_string() text. That text begins with the kind for a connection error, or with the status for an API error, so it matches none of the expected decode texts. The equality then fails as well and shows what really came back, where today the process would probably crash.

For the lookups I prefer a value-parameterised suite over a repaired loop. These rows are only a body, a key, a target type and a text, so each one stands well as a test of its own, with a name that can be filtered on. UserBriefArray, also in these tests, takes its rows through GetParam in the same manner, so the form is familiar. The list flag stays, because the two target types are different template arguments and have to be chosen by a branch at run time.

Once success is an ordinary outcome, the lookup table can hold rows that read. I want a plain record, an empty list, and a repeated member whose first value is null and whose last value is a full record. JsonDocument promises that a repeated key holds its last value, so {"user":null,"user":{"id":"u","email":"e","is_agent":false}} has to read. If the first value were taken, the text would be "invalid type: null, expected struct UserBrief", and the row would say so.

One more failing row is worth having: a list whose element is incomplete. The existing list rows fail because there is no sequence at all, so nothing in that table shows an element's own failure coming out through from_member. With {"users":[{"id":"u"}]} the element has an id but no email, and email is the next required member of UserBrief, so the expected text is "missing field `email`".

I leave the enum and map tables as loops. Their rows also check the written JSON, and the enum rows check the value too, so they are more than a text comparison, and each check except the map loop's text comparison already prints the input. What they need is to go on after a bad row. For the enum, the loop compares decode_error with an empty string and continues with the next row when there is no value to look at.

In the map loop the two branches become one comparison. The expected text is empty when written is set, and otherwise it is the single MapOrList text. The written form is compared only when the map was read and the row expects that. For {"a":1}, whose written is null, a correct refusal gives the same text on both sides and nothing is dereferenced. If that body were accepted instead, the left side would be empty, the row would fail, and the next row, {"a":null}, would still run.

The existing checks must not get weaker on the way. A row that expects success now compares with an empty string, which a failure could only match if its detail were empty, and none of the failures expected in these tables has an empty text. A row that expects a failure compares with a non-empty text, so an unexpected success cannot pass. The bare null enum check can therefore drop its separate ASSERT_FALSE, because the text comparison already covers it.

The seven present lookup rows have to survive with their bodies, keys and texts unchanged, and the comment on why an absent key, a null, an array body and an unreadable body share one text should move along with them. The warning about error() goes, since a row may now succeed. The row names must be unique and made of letters, digits and underscores, because they become test names. No new include is needed, since the tests already use gtest's parameterised suites and the helper relies only on Result and Error.

@@ -22,10 +22,14 @@
 
 // Turns a result into one comparable string, empty on success, so a single equality check covers
 // both outcomes. It also expects the failure to be of the decode kind before its detail is read.
-std::string decode_error(const sdk::Result<Sample>& result) {
+template <class T>
+std::string decode_error(const sdk::Result<T>& result) {
     if (result) return "";
     EXPECT_TRUE(result.error().is_decode());
-    return result.error().as_decode()->detail;
+    // as_decode() is null for another kind of error. Its full text is returned then, which no row
+    // expects, so the caller's comparison fails too and shows what came back.
+    const auto* failure = result.error().as_decode();
+    return failure ? failure->detail : result.error().to_string();
 }
 
 // One body with the text it must give. The name is used as the generated test's suffix, so it has
@@ -233,8 +237,7 @@
 TEST_P(UserBriefArray, ReadsByPosition) {
     const auto& c = GetParam();
     const auto result = sdk::decode<UserBrief>(sdk::JsonDocument::parse(std::string(c.body)));
-    // Maps success to an empty string, so rows that read and rows that fail share one comparison.
-    EXPECT_EQ(result ? std::string() : result.error().as_decode()->detail, c.text);
+    EXPECT_EQ(decode_error(result), c.text) << c.body;
 }
 
 // The last required member, is_agent, is the sixth of eight. Six elements are therefore enough,
@@ -282,37 +285,46 @@
     // For a free JSON value an absent member is a success holding null, while a record or a list
     // refuses the same null.
     EXPECT_TRUE(sdk::from_member<sdk::Json>(doc, "absent")->is_null());
-    EXPECT_EQ(sdk::from_member<std::int64_t>(doc, "user").error().as_decode()->detail, "invalid type: map, expected i64");
-
-    // One failing lookup. The list flag picks the type to read: a vector of UserBrief when true, a
-    // single UserBrief when false.
-    struct Case {
-        const char* body;
-        const char* key;
-        bool list;
-        const char* text;
-    };
-    // An absent key, a null member, a body that is an array and a body that is not JSON all give
-    // the same text about null. Only a member that is present with the wrong type is named by its
-    // own type.
-    for (const Case& c : {
-             Case{R"({"user":null})", "user", false, "invalid type: null, expected struct UserBrief"},
-             Case{R"({"other":{}})", "user", false, "invalid type: null, expected struct UserBrief"},
-             Case{R"({"other":{}})", "users", true, "invalid type: null, expected a sequence"},
-             Case{R"([{"user":{}}])", "user", false, "invalid type: null, expected struct UserBrief"},
-             Case{"", "users", true, "invalid type: null, expected a sequence"},
-             Case{"not json", "user", false, "invalid type: null, expected struct UserBrief"},
-             Case{R"({"users":{}})", "users", true, "invalid type: map, expected a sequence"},
-         }) {
-        const auto document = sdk::JsonDocument::parse(std::string(c.body));
-        // error() is taken without testing the result first, so a row added here must be one that
-        // fails.
-        const auto error = c.list ? sdk::from_member<std::vector<UserBrief>>(document, c.key).error()
-                                  : sdk::from_member<UserBrief>(document, c.key).error();
-        ASSERT_TRUE(error.is_decode());
-        EXPECT_EQ(error.as_decode()->detail, c.text) << c.body;
-    }
-}
+    EXPECT_EQ(decode_error(sdk::from_member<std::int64_t>(doc, "user")), "invalid type: map, expected i64");
+}
+
+// One lookup of a member. The list flag picks the type to read: a vector of UserBrief when true, a
+// single UserBrief when false.
+struct MemberCase {
+    const char* name;
+    const char* body;
+    const char* key;
+    bool list;
+    const char* text;  // the decode text, or "" when the member reads
+};
+
+class FromMemberText : public testing::TestWithParam<MemberCase> {};
+
+TEST_P(FromMemberText, GivesTheReaderText) {
+    const auto& c = GetParam();
+    const auto doc = sdk::JsonDocument::parse(std::string(c.body));
+    const std::string text = c.list ? decode_error(sdk::from_member<std::vector<UserBrief>>(doc, c.key))
+                                    : decode_error(sdk::from_member<UserBrief>(doc, c.key));
+    EXPECT_EQ(text, c.text) << c.body;
+}
+
+// An absent key, a null member, a body that is an array and a body that is not JSON all give the
+// same text about null. A member that is present with the wrong type is named by its own type, and
+// a bad element of a list gives the element's own text.
+INSTANTIATE_TEST_SUITE_P(Table, FromMemberText, testing::Values(
+    MemberCase{"record_reads", R"({"user":{"id":"u","email":"e","is_agent":false}})", "user", false, ""},
+    MemberCase{"empty_list_reads", R"({"users":[]})", "users", true, ""},
+    MemberCase{"repeated_member_last_wins", R"({"user":null,"user":{"id":"u","email":"e","is_agent":false}})",
+               "user", false, ""},
+    MemberCase{"record_null", R"({"user":null})", "user", false, "invalid type: null, expected struct UserBrief"},
+    MemberCase{"record_absent", R"({"other":{}})", "user", false, "invalid type: null, expected struct UserBrief"},
+    MemberCase{"list_absent", R"({"other":{}})", "users", true, "invalid type: null, expected a sequence"},
+    MemberCase{"array_body", R"([{"user":{}}])", "user", false, "invalid type: null, expected struct UserBrief"},
+    MemberCase{"empty_body", "", "users", true, "invalid type: null, expected a sequence"},
+    MemberCase{"body_not_json", "not json", "user", false, "invalid type: null, expected struct UserBrief"},
+    MemberCase{"list_given_map", R"({"users":{}})", "users", true, "invalid type: map, expected a sequence"},
+    MemberCase{"list_element_fails", R"({"users":[{"id":"u"}]})", "users", true, "missing field `email`"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // These functions also accept the result of a call in place of a document, so a failed call can be
 // passed straight on. Its error must keep its kind: a refused connection must not turn into a
@@ -359,7 +371,9 @@
              Case{R"({"x":null,"x":null})", RunStatus::Unrecognized, "\"x\""},
          }) {
         const auto status = sdk::decode<RunStatus>(sdk::JsonDocument::parse(std::string(c.json)));
-        ASSERT_TRUE(status) << c.json;
+        EXPECT_EQ(decode_error(status), "") << c.json;
+        // A refused row has no value to look at; the rows after it are still checked.
+        if (!status) continue;
         EXPECT_EQ(status->value(), c.value) << c.json;
         // An unknown string goes back to the server as it came, never as "Unrecognized".
         EXPECT_EQ(sdk::to_json(*status).dump(), c.written) << c.json;
@@ -367,8 +381,7 @@
     // A bare null names no value, so a required enum refuses it instead of reading it as
     // RunStatus::Null.
     const auto required_null = sdk::decode<RunStatus>(sdk::JsonDocument::parse(std::string("null")));
-    ASSERT_FALSE(required_null);
-    EXPECT_EQ(required_null.error().as_decode()->detail, "invalid type: null, expected string or map");
+    EXPECT_EQ(decode_error(required_null), "invalid type: null, expected string or map");
 }
 
 // A value set in code has no received string to write back, so the word itself is written. Compare
@@ -433,12 +446,12 @@
              Case{"3", nullptr},
          }) {
         const auto map = sdk::decode<sdk::MapOrList<std::string>>(sdk::JsonDocument::parse(std::string(c.json)));
-        if (c.written) {
-            ASSERT_TRUE(map) << c.json;
+        const char* text = c.written ? "" : "data did not match any variant of untagged enum MapOrList";
+        EXPECT_EQ(decode_error(map), text) << c.json;
+        // A row with the wrong outcome has already failed above; the rows after it are still
+        // checked.
+        if (map && c.written) {
             EXPECT_EQ(sdk::to_json(*map).dump(), c.written) << c.json;
-        } else {
-            ASSERT_FALSE(map) << c.json;
-            EXPECT_EQ(map.error().as_decode()->detail, "data did not match any variant of untagged enum MapOrList");
         }
     }
     // With free JSON values a null or a number is a valid entry; the string version above refuses
